The instrument file fuzz target reads, looks up and writes back what a file gave, but it never looks at the engine again after lists or instruments have been deleted. It also throws away the lists and instruments that its lookups return, so a stale pointer among them goes unnoticed. Each input should also delete the name lists while instruments still refer to them, and then the instruments while ports are still assigned to them. Lookups should follow what they return, and every port and channel should end at the default instrument. Deletion is where these cross-references can go wrong.

The target drives the readers well, but its lookups are weak as checks. In `LookUpEverything` the calls `instrument->GetPatchNameList(bank)`, `instrument->GetNoteNameList(bank, patch)` and `CTheInstrMap::Get(port, channel)` all discard their results. Each of them returns a pointer, and a pointer to a deleted object is returned just as quietly as a good one. A sanitizer only has something to report when the object behind the pointer is read.

Deletion is the other half of the gap. After the assignments are written and read back, the target goes straight to `CloseInstruments`. That helper deletes the added instruments first and the editable lists afterwards, so by the time a list goes, only the default instrument and other lists can still refer to it. Nothing is looked up after that either. An instrument definition file can build instruments, lists and bases that refer to each other, which is exactly the state in which deleting a list has real work to do.

I therefore add a step before the close that works in the opposite order: lists first, while the instruments are alive, then instruments, while the assignment map is alive. I prefer this to changing the order inside the shared close helper, because the instrument tests use that helper too and it has to keep restoring the state of the first open. When the helper runs after my step, it finds nothing added and resets the same defaults again, which does no harm.

The process-wide default lists need care. The destructor of `CNameList` promises to tell the instrument set and the five name-list sets, and that promise does not mention the defaults. Reading a whole definition file can probably change them. So the step first returns all five defaults to the generated lists, as the close helper does. Otherwise the target could fail on a sequence that the engine does not promise to support. The setters for controller, RPN and NRPN names also change the default instrument, but the other instruments keep the lists the file gave them, and those are the references I want to exercise.

Deleting all lists at once would hide one case: a list whose base has gone while the list itself remains. For that reason I delete in two passes, the first with a step of 2 and the second with a step of 1, and call `LookUpEverything` after each. Suppose the patch set holds "0..127", "1..128", "Brass" and "Piano", with "Brass" based on "Piano". The first pass starts at index 3 and deletes "Piano", then reaches index 1, which is read-only and stays. "Brass" is then looked up without its base. The second pass deletes "Brass" and leaves the two generated lists.

The lookups have to reach every reference for this to be useful. Say an instrument has one patch-name entry, for bank 5. The present loop asks for banks -1, 0, 1, 128, 16383 and 16384, so it never gets that entry, and it would not read the list even if it did. With the new lines, walking `GetPatchNameDict` and `GetNoteNameDict` reaches the bank 5 entry, and `ReadThrough` asks the list for a name. The controller, RPN and NRPN lists are read the same way. `ReadThrough` accepts null, since these pointers are not guaranteed to be set, and a missing list is not what this target looks for.

For the assignments I can make a firm check, because the engine documents that every entry of a deleted instrument gets the default instrument. Take an entry for port 2, channel 3. Today's loop covers ports 0, 1 and 255, so that entry is never asked for. After the new step has deleted every instrument except the default one, it asks for all 256 ports with 16 channels each, and `CTheInstrMap::Get(2, 3)` must return `SeqGetTheDefaultInstrument()`. Anything else aborts the run.

I deliberately do not compare the state before writing with the state after reading back. An odd title or name from a fuzzed file may not survive the text format unchanged, and I have no documented promise that it does, so such a check could abort on correct behaviour.

The cost is two more full lookups per input plus 4096 map lookups, which should be acceptable for inputs of ordinary fuzzing size. What remains to be confirmed is a run of the existing corpus under the address sanitizer. A useful seed would have two lists with one based on the other, an instrument with an entry for a bank outside the sampled ones, and an assignment on a port other than 0, 1 and 255.

@@ -2,10 +2,12 @@
 // instrument definition file (whole, its instrument titles, and an import of
 // the instruments it names) and as the instrument assignment file
 // "INSTRMAP.INI". Whatever was read is then looked up (every list's names,
-// through their bases; every instrument's lists for a few banks and
-// patches; the assignments), and the first instrument and the assignments
-// are written out and read back. Every input starts from the lists and
-// instruments of the engine's first open.
+// through their bases; every instrument's lists, by entry and for a few
+// banks and patches; the assignments), and the first instrument and the
+// assignments are written out and read back. At last the lists are deleted
+// while instruments refer to them, then the instruments while ports are
+// assigned to them, with lookups in between. Every input starts from the
+// lists and instruments of the engine's first open.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
 using namespace InstrTest;
 
 namespace {
+
+// Reads a name through a list that an instrument gave, so that a sanitizer
+// reports a list that is already deleted.
+void ReadThrough(const CNameList* list)
+{
+    if (list)
+        list->Get(0);
+}
 
 void LookUpEverything()
 {
@@ -40,19 +50,58 @@
     for (int i = 0; i < instruments->GetCount(); ++i)
     {
         const CInstrument* instrument = instruments->GetAt(i);
+        ReadThrough(instrument->GetControllerNameList());
+        ReadThrough(instrument->GetRpnNameList());
+        ReadThrough(instrument->GetNrpnNameList());
+        for (int k = 0; k < instrument->GetPatchNameDict()->GetCount(); ++k)
+            ReadThrough(instrument->GetPatchNameDict()->GetAt(k));
+        for (int k = 0; k < instrument->GetNoteNameDict()->GetCount(); ++k)
+            ReadThrough(instrument->GetNoteNameDict()->GetAt(k));
         for (int bank : {-1, 0, 1, 128, 16383, 16384})
         {
-            instrument->GetPatchNameList(bank);
+            ReadThrough(instrument->GetPatchNameList(bank));
             for (int patch : {-1, 0, 5, 127, 128})
             {
-                instrument->GetNoteNameList(bank, patch);
+                ReadThrough(instrument->GetNoteNameList(bank, patch));
                 instrument->GetIsDrum(bank, patch);
             }
         }
     }
     for (int port : {0, 1, 255})
         for (int channel = 0; channel < 16; ++channel)
-            CTheInstrMap::Get(port, channel);
+            ReadThrough(CTheInstrMap::Get(port, channel)->GetPatchNameList(0));
+}
+
+// Deletes the editable lists before the instruments that refer to them, then
+// the instruments before the assignments that name them. The defaults go
+// back to the generated lists first: deleting a list does not reset them.
+void TakeApart()
+{
+    CInstrument::SetDefaultPatchNames(Generated0to127());
+    CInstrument::SetDefaultNoteNames(GeneratedDiatonic());
+    CInstrument::SetDefaultCtrlNames(Generated0to127());
+    CInstrument::SetDefaultRpnNames(Generated0to16383());
+    CInstrument::SetDefaultNrpnNames(Generated0to16383());
+    // Every second list, then the rest: some lists outlive their base.
+    for (int step : {2, 1})
+    {
+        for (int kind = 0; kind < 5; ++kind)
+        {
+            CNameListSet* set = SetOfKind(kind);
+            for (int i = set->GetCount() - 1; i >= 0; i -= step)
+                if (!set->GetAt(i)->IsReadOnly())
+                    delete set->GetAt(i);
+        }
+        LookUpEverything();
+    }
+    CInstrumentSet* instruments = SeqGetTheInstruments();
+    for (int i = instruments->GetCount() - 1; i >= 0; --i)
+        if (instruments->GetAt(i) != SeqGetTheDefaultInstrument())
+            delete instruments->GetAt(i);
+    for (int port = 0; port < 256; ++port)
+        for (int channel = 0; channel < 16; ++channel)
+            if (CTheInstrMap::Get(port, channel) != SeqGetTheDefaultInstrument())
+                std::abort();
 }
 
 } // namespace
@@ -79,6 +128,7 @@
     if (CTheInstrMap::WriteFile(written.Path().c_str()))
         CTheInstrMap::ReadFile(written.Path().c_str());
 
+    TakeApart();
     CloseInstruments();
     return 0;
 }
